The test for rules whose stored bytes are not UTF-8 tries just three strays: two made of continuation bytes and one unfinished two-byte character. Longer unfinished characters, a byte UTF-8 never uses, an overlong form and an encoded surrogate are malformed in other ways and should be refused too. The test also takes its premise on trust. On SQLite it should show that the repository really keeps the stray bytes, and that the gateway reads the replacement character for them and nothing else. Otherwise a refusal could come from something other than the case the test describes.

StrayBytes holds three values today: 0x80, 0xC2 and the pair 0xA0 0x9B. Two of them consist of continuation bytes with no lead byte before them, and the third is the lead byte of a two-byte character with nothing after it. That covers two ways in which bytes fail to be UTF-8. A decoder has separate decisions to make for three- and four-byte sequences, for bytes that can never start anything, and for sequences that are complete in shape but forbidden in value. None of those decisions is exercised here.

The unfinished three-byte character is the most telling gap. Take 0xE2 0x82, the start of a three-byte character. A decoder that only gathers payload bits gets 2 from the lead byte and 2 from the continuation byte, which combine to 0x82, a C1 control character. That is the kind of misreading the comment above the array mentions for the pair 0xA0 0x9B. I therefore add this pair, the four-byte lead 0xF0 with only two of its three continuation bytes, 0xFF, the overlong slash 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80. The three existing values stay first and in their present order.

The second gap is the premise. The refusal test stores a rule, runs a generator and looks at the result, but nothing reads back what the repository holds. If binding or casting altered the bytes on the way in, the test could still see a refusal over a replacement character that had been stored as valid UTF-8. It would then pass without ever reading malformed text, and its name would promise more than it checks.

So I add a second case on SQLite that reads the same rule in two ways. Cast to a blob, the column must give exactly the bytes of items.desc followed by the stray. Read as text, it must contain U+FFFD, and once every U+FFFD is taken out it must equal items.desc. For 0xE2 0x82 the blob in hexadecimal is 6974656d732e64657363e282, and the text is items.desc followed by one or more replacement characters. A C1 control left in the text would fail the last comparison.

I deliberately do not pin how many replacement characters appear. Decoders may answer an unfinished sequence with one U+FFFD for the whole or with one per byte, and either satisfies the purpose here. Comparing what remains after removal still catches any byte that becomes something else, which is the failure that matters. The gateway documents that blobs come back as QByteArray and text columns as QString, so both readings can go through scalar.

Both the update and the new reading have to address the same row. I turn the where text in storeRule into a member of the fixture and let a small readRule helper use it, since a second copy of the condition could drift and quietly check another rule. The profile still comes from the test parameter, so each generator's own profile is checked. An alternative is to put the read-back inside storeRule, but a separate case states the gateway's behaviour under its own name and fails apart from the generators.

PostgreSQL cannot hold these bytes, so the new case skips there with a message that says so. The refusal test keeps running on both engines. On PostgreSQL the longer list probably only repeats the same stored rule, because the stray cannot be bound as text there; that costs a few more generator runs but needs no special branch.

One smaller point concerns storeRule itself. It probably asserts that its update changed one row, and a fatal assertion inside a helper returns from the helper only, so the calling test would go on with the previous rule. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual fault. The hexadecimal trace already identifies the stray in a failure, so the new case uses the same trace and the array needs only a short comment beside each value.

@@ -45,9 +45,17 @@
      "single-byte character set; the document was not written\n"},
 };
 
-// A byte that continues no character, one that begins a character left unfinished, and two that
-// continue none (read before as a no-break space and a C1 control).
-const QByteArray StrayBytes[] = {QByteArray("\x80"), QByteArray("\xC2"), QByteArray("\xA0\x9B")};
+// Bytes that are not UTF-8, each malformed in its own way.
+const QByteArray StrayBytes[] = {
+    QByteArray("\x80"),         // continues no character
+    QByteArray("\xC2"),         // begins a character of two bytes left unfinished
+    QByteArray("\xA0\x9B"),     // continue none (read before as a no-break space and a C1 control)
+    QByteArray("\xE2\x82"),     // a character of three bytes without its last
+    QByteArray("\xF0\x9F\x98"), // a character of four bytes without its last
+    QByteArray("\xFF"),         // a byte that UTF-8 never uses
+    QByteArray("\xC0\xAF"),     // a slash in an overlong form
+    QByteArray("\xED\xA0\x80"), // a surrogate, which is no character
+};
 
 void PrintTo(const Generator& g, std::ostream* os)
 {
@@ -69,11 +77,21 @@
     }
     qorx::db::Engine engine() const { return std::get<0>(GetParam()); }
 
+    // Picks the rule of tcibd001's dsca in the profile bound to it.
+    const QString where = QStringLiteral(" where mprf = ? and tflno = '001' and fdnm = 'dsca'");
+
+    // What the gateway gives for `expression` on the row of that rule.
+    QVariant readRule(const QString& expression)
+    {
+        return repo->connection().scalar(QStringLiteral("select ") + expression +
+                                             QStringLiteral(" from zqmap140") + where,
+                                         {std::get<1>(GetParam()).profile});
+    }
+
     // Puts `stray` behind the rule of tcibd001's dsca.
     void storeRule(const QByteArray& stray)
     {
         const Generator& g = std::get<1>(GetParam());
-        const QString where = QStringLiteral(" where mprf = ? and tflno = '001' and fdnm = 'dsca'");
         const qint64 changed =
             engine() == qorx::db::Engine::SQLite
                 ? repo->connection().exec(QStringLiteral("update zqmap140 set mrul = cast(? as text)") +
@@ -94,7 +112,7 @@
     int n = 0;
     for (const QByteArray& stray : StrayBytes) {
         SCOPED_TRACE(stray.toHex().toStdString());
-        storeRule(stray);
+        ASSERT_NO_FATAL_FAILURE(storeRule(stray));
         const QString out = temp.file(QStringLiteral("out%1").arg(++n));
         QDir().mkpath(out);
         QStringList args{QLatin1String(g.command),
@@ -115,6 +133,24 @@
     }
 }
 
+// What the refusal rests on: SQLite keeps the bytes as they were stored, and the gateway reads
+// the replacement character for them and nothing else.
+TEST_P(RuleBytesNotUtf8, TheGatewayReadsTheReplacementCharacter)
+{
+    if (engine() == qorx::db::Engine::PostgreSQL)
+        GTEST_SKIP() << "PostgreSQL stores no such bytes";
+    for (const QByteArray& stray : StrayBytes) {
+        SCOPED_TRACE(stray.toHex().toStdString());
+        ASSERT_NO_FATAL_FAILURE(storeRule(stray));
+        const QByteArray stored = readRule(QStringLiteral("cast(mrul as blob)")).toByteArray();
+        const QByteArray expected = QByteArray("items.desc") + stray;
+        EXPECT_EQ(stored.toHex().toStdString(), expected.toHex().toStdString());
+        QString rule = readRule(QStringLiteral("mrul")).toString();
+        EXPECT_TRUE(rule.contains(QChar(0xfffd))) << rule.toStdString();
+        EXPECT_EQ(rule.remove(QChar(0xfffd)).toStdString(), "items.desc");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Generators, RuleBytesNotUtf8,
     ::testing::Combine(::testing::Values(qorx::db::Engine::SQLite, qorx::db::Engine::PostgreSQL),
